The settings file tests leave several promises of the store unchecked. The damaged-file case meant to hold raw bytes starts with a NUL, so it really tests an empty file a second time. Nothing covers a missing settings file and its folder, switching to another file, text that looks like markup, a read-only file, a missing file name, a blocked folder, or the exact depth limit. The conversion tables also miss edge values, and the large-file test counts the written values without comparing any. Please cover these, so that a regression in what users keep on disk shows up here.

The clearest fault is in the list of files that are no settings files. Its first entry is the plain literal "\x00\x01garbage\xff", and the array holds QByteArray values. A QByteArray built from a const char* measures the text up to the first NUL. This literal starts with one, so the entry is an empty array. The next entry is "", so the loop runs the empty file twice and never sees raw bytes.

The entry therefore has to be built with an explicit length. I also move the letters to the front, giving QByteArray("garbage\x00\x01\xff", 10): seven letters, a NUL, 0x01 and 0xff. With the letters first, the reader meets plain text where an element is due, and that can only be malformed. With the NUL first, the outcome would depend on how the XML reader treats a NUL at the very start, and that is not what this case is about. The NUL stays inside the data, so the comparison with the .bad copy now covers binary content too.

In numbers, the present entry writes a config.xml of 0 bytes, and the .bad comparison compares two empty arrays. That comparison would pass even if no .bad file existed, because fileContents also returns an empty array for a missing file. With the new entry, 10 bytes go to disk and the same 10 bytes must come back from config.xml.bad.

The same loop stops after it has checked that SearchMode_ItemIndex is "0" in the replaced file. The next start of the program matters as well: a repaired file must load as a sound one, or every run would report damage again. So I open a second store on the file at the end of each pass and expect TLoadStatus::Loaded.

The other additions follow the contract in the store's header. It names four load statuses, and NoFile is the one a new user always meets. A store pointed at profile/config.xml in a fresh directory should report NoFile, read nothing and create nothing until flush(). After that, the folder should hold config.xml alone. I use a single missing folder level, because the header promises to create the file's folder and says nothing about a longer chain.

setFileName() is documented to replace what the store held. I pin this with two sound files and one missing name. A value written but not flushed under the first name must not leak into the second, and the move to a missing file must empty the store again. The first file must also keep its bytes, since only flush() writes. A store that merged the two files would look fine in any test that sets one name per store.

Text values come from edit fields, so a user can type anything into them. I write strings such as "</MainForm>", "&amp;" and "]]>" and check them twice: through valuesInFile, which parses the file independently of the store, and through a second store. With only the second check, a writer and a loader sharing the same escaping mistake could agree with each other. I leave out carriage returns and text made only of white space, because XML normalisation makes their fate a separate question and the header promises nothing about them.

For refusals I add three tests. A file marked read-only should load normally, ignore writes in memory, and make flush() return false with the bytes unchanged. A store without a file name should return false from flush(). A regular file sitting where the folder belongs should make flush() fail and should itself stay intact. For that last case I do not assert the load status, because the header does not settle whether such a path counts as missing or unreadable.

The read-only test needs care with accounts that may write regardless of permission bits, such as root in a container. After taking away the write permission, the test asks QFileInfo whether the file is still writable and skips if it is. The alternative is to assert anyway, which would make the result depend on who runs the tests. At the end it gives the write permission back, so that the temporary directory can be deleted on systems where a read-only file resists that.

For the replacement itself I use the beforeReplace hook in-process. The hook counts its calls and reads config.xml at that moment. The expected outcome is one call, the old bytes at the time of the call, and the new value after flush(). A crash test with a separate process suits sudden death, but it cannot show that a run which is not killed finishes the replacement. I assign the callback to a TXmlStorageOptions object first, which keeps the constructor call plain.

The depth limit is stated in the header as 32 names, so the tests should sit right on it. "MainForm" followed by 31 names is 32 and has to be stored and survive a reload as Loaded. One more name makes 33, which writeValue must refuse. A file whose value lies under MainForm plus 32 elements is also 33 names deep, and it must count as Damaged. If the writer and the loader disagreed by one, a value could be saved and then make its own file look damaged, and this pair of checks would catch that.

The integer table tests 2147483648 but neither end of the range that should be accepted. I add 2147483647 and -2147483648 as good values, and -2147483649 as a refused one. The text "007" should give 7, since leading zeros do not change a decimal number, while "4 2", "-" and a single space should give nullopt. In the table the smallest int is spelled -2147483647 - 1, so that no literal in the source leaves the range of int. I do not add a leading plus, since the table's description does not say plainly which signs it means.

The element name table gets names that start with '-' or '.', because those characters are allowed only later in a name: "-a" becomes "_a" and ".5" becomes "_5". Two adjacent spaces give two underscores, so "a  b" becomes "a__b", and a single space becomes "_". The name "_x" must stay as it is. Mapping a run of bad characters to one underscore would read more nicely, but it would change the keys under which existing values are found, so it is worth pinning.

Last, the test with many siblings compares only the number of values in the written file with kValues. A writer that emitted every element with an empty text would pass it. I keep the count and also compare every 997th value with its index, which is the same stride that the reads through the store use. This stays outside the timed section, so the 3000 ms limit measures what it did before. None of this needs a change in the store, because each expectation follows from the header or from checks already here.

@@ -40,6 +40,14 @@
         {"", std::nullopt},
         {"1.0", std::nullopt},
         {"2147483648", std::nullopt},
+        {"2147483647", 2147483647},
+        // The smallest int, spelled so that no literal here leaves the range of int.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"007", 7},
+        {"4 2", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
@@ -60,6 +68,12 @@
         {"a<b>&c", "a_b__c"},
         {"Item-1.x", "Item-1.x"},
         {"Größe", "Größe"},
+        {"-a", "_a"},
+        {".5", "_5"},
+        {"_x", "_x"},
+        {"a  b", "a__b"},
+        {"a/b", "a_b"},
+        {" ", "_"},
         {"", "_"},
     };
     for (const auto& c : cases)
@@ -68,6 +82,22 @@
 }
 
 using SettingsFile = SettingsDir;
+
+TEST_F(SettingsFile, AMissingFileReadsAsEmptyAndIsCreatedWithItsFolder) {
+    const QString fileName = path("profile/config.xml");
+    TXmlStorage xml;
+    xml.setFileName(fileName);
+    EXPECT_EQ(xml.loadStatus(), TLoadStatus::NoFile);
+    EXPECT_FALSE(xml.isReadOnly());
+    EXPECT_EQ(xml.readValue("MainForm\\SearchMode_ItemIndex"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(path("profile"))) << "looking for the file creates nothing";
+
+    xml.writeValue("MainForm\\SearchMode_ItemIndex", "1");
+    ASSERT_TRUE(xml.flush());
+    EXPECT_EQ(QDir(path("profile")).entryList(QDir::Files), QStringList{"config.xml"})
+        << "there was no damaged file to keep";
+    EXPECT_EQ(valuesInFile(fileName).value("MainForm\\SearchMode_ItemIndex"), "1");
+}
 
 TEST_F(SettingsFile, ValuesAreNestedElementsUnderConfiguration) {
     TXmlStorage xml;
@@ -99,6 +129,51 @@
     EXPECT_EQ(again.readValue("MainForm\\Missing"), std::nullopt);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"config.xml"})
         << "no temporary file is left behind";
+}
+
+// Checked both by the independent reader and by a second store, so that a writer and a loader that
+// share a mistake in escaping do not hide it from each other.
+TEST_F(SettingsFile, TextThatLooksLikeMarkupComesBackAsWritten) {
+    const QStringList texts{
+        "a<b>&c", "</MainForm>", "&amp;", "<!-- x -->", "]]>", "\"double\" and 'single'",
+    };
+    const QString key = "MainForm\\Text%1";
+    TXmlStorage xml;
+    xml.setFileName(configFile());
+    for (int i = 0; i < texts.size(); ++i)
+        xml.writeValue(key.arg(i), texts[i]);
+    ASSERT_TRUE(xml.flush());
+
+    const QMap<QString, QString> values = valuesInFile(configFile());
+    EXPECT_EQ(values.size(), texts.size());
+    TXmlStorage again;
+    again.setFileName(configFile());
+    EXPECT_EQ(again.loadStatus(), TLoadStatus::Loaded);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(values.value(key.arg(i)), texts[i]);
+        EXPECT_EQ(again.readValue(key.arg(i)), texts[i]);
+    }
+}
+
+TEST_F(SettingsFile, AnotherFileNameReplacesWhatTheStoreHeld) {
+    const QByteArray first = settingsXml("<SearchMode_ItemIndex>1</SearchMode_ItemIndex>");
+    writeFile(configFile(), first);
+    writeFile(path("other.xml"), settingsXml("<FoldersPanel_Width>31</FoldersPanel_Width>"));
+    TXmlStorage xml;
+    xml.setFileName(configFile());
+    EXPECT_EQ(xml.readValue("MainForm\\SearchMode_ItemIndex"), "1");
+    xml.writeValue("MainForm\\Unsaved", "x");
+
+    xml.setFileName(path("other.xml"));
+    EXPECT_EQ(xml.loadStatus(), TLoadStatus::Loaded);
+    EXPECT_EQ(xml.readValue("MainForm\\FoldersPanel_Width"), "31");
+    EXPECT_EQ(xml.readValue("MainForm\\SearchMode_ItemIndex"), std::nullopt);
+    EXPECT_EQ(xml.readValue("MainForm\\Unsaved"), std::nullopt);
+
+    xml.setFileName(path("missing.xml"));
+    EXPECT_EQ(xml.loadStatus(), TLoadStatus::NoFile);
+    EXPECT_EQ(xml.readValue("MainForm\\FoldersPanel_Width"), std::nullopt);
+    EXPECT_EQ(fileContents(configFile()), first) << "only flush writes";
 }
 
 // Two complete values come before the cut; after close and destroy, the original bytes sit in
@@ -130,7 +205,8 @@
 
 TEST_F(SettingsFile, AFileThatIsNoSettingsFileGivesBuiltInValues) {
     const QByteArray cases[] = {
-        "\x00\x01garbage\xff",
+        // Given with its length: measured as a C string it would end at the NUL.
+        QByteArray("garbage\x00\x01\xff", 10),
         "",
         "<Other><MainForm><SearchMode_ItemIndex>1</SearchMode_ItemIndex></MainForm></Other>",
         "<Configuration><MainForm><SearchMode_ItemIndex>1</Wrong></MainForm></Configuration>",
@@ -152,6 +228,9 @@
         ASSERT_TRUE(run.destroy());
         EXPECT_EQ(fileContents(configFile() + ".bad"), contents);
         EXPECT_EQ(valuesInFile(configFile()).value("MainForm\\SearchMode_ItemIndex"), "0");
+        TXmlStorage again;
+        again.setFileName(configFile());
+        EXPECT_EQ(again.loadStatus(), TLoadStatus::Loaded) << "the next run finds a sound file";
     }
 }
 
@@ -169,6 +248,46 @@
     EXPECT_TRUE(QFileInfo(configFile()).isDir());
 }
 
+TEST_F(SettingsFile, AFileMarkedReadOnlyIsReadButNotWritten) {
+    const QByteArray old = settingsXml("<SearchMode_ItemIndex>1</SearchMode_ItemIndex>");
+    writeFile(configFile(), old);
+    ASSERT_TRUE(QFile::setPermissions(configFile(), QFileDevice::ReadOwner));
+    if (QFileInfo(configFile()).isWritable())
+        GTEST_SKIP() << "this account may write to files marked read-only";
+
+    TXmlStorage xml;
+    xml.setFileName(configFile());
+    EXPECT_TRUE(xml.isReadOnly());
+    EXPECT_EQ(xml.loadStatus(), TLoadStatus::Loaded);
+    // Unlike in a store whose file cannot be opened, writes do not even land in memory.
+    xml.writeValue("MainForm\\SearchMode_ItemIndex", "2");
+    xml.writeValue("MainForm\\Width", "31");
+    EXPECT_EQ(xml.readValue("MainForm\\SearchMode_ItemIndex"), "1");
+    EXPECT_EQ(xml.readValue("MainForm\\Width"), std::nullopt);
+    EXPECT_FALSE(xml.flush());
+    EXPECT_EQ(fileContents(configFile()), old);
+
+    // Some systems do not delete a read-only file with its directory.
+    QFile::setPermissions(configFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(SettingsFile, WithoutAFileNameNothingIsWritten) {
+    TXmlStorage xml;
+    EXPECT_EQ(xml.loadStatus(), TLoadStatus::NoFile);
+    EXPECT_FALSE(xml.flush());
+}
+
+TEST_F(SettingsFile, AFolderThatCannotBeCreatedFailsTheFlush) {
+    // A regular file already has the folder's name.
+    const QByteArray blocker = "in the way";
+    writeFile(path("profile"), blocker);
+    TXmlStorage xml;
+    xml.setFileName(path("profile/config.xml"));
+    xml.writeValue("MainForm\\SearchMode_ItemIndex", "1");
+    EXPECT_FALSE(xml.flush());
+    EXPECT_EQ(fileContents(path("profile")), blocker);
+}
+
 TEST_F(SettingsFile, AProcessKilledWhileWritingLeavesTheOldFileIntact) {
     const QByteArray old = settingsXml("<MoveToFolderEdit_Text>old</MoveToFolderEdit_Text>");
     writeFile(configFile(), old);
@@ -189,6 +308,29 @@
     // The old file still loads cleanly and keeps its old value.
     EXPECT_EQ(xml.loadStatus(), TLoadStatus::Loaded);
     EXPECT_EQ(xml.readValue("MainForm\\MoveToFolderEdit_Text"), "old");
+}
+
+TEST_F(SettingsFile, TheOldFileStandsUntilTheNewContentsReplaceIt) {
+    const QByteArray old = settingsXml("<MoveToFolderEdit_Text>old</MoveToFolderEdit_Text>");
+    writeFile(configFile(), old);
+    int calls = 0;
+    QByteArray atReplace;
+    TXmlStorageOptions options;
+    options.beforeReplace = [&] {
+        ++calls;
+        atReplace = fileContents(configFile());
+    };
+    TXmlStorage xml(options);
+    xml.setFileName(configFile());
+    xml.writeValue("MainForm\\MoveToFolderEdit_Text", "new");
+    EXPECT_EQ(calls, 0) << "a write goes to memory only";
+
+    ASSERT_TRUE(xml.flush());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atReplace, old);
+    EXPECT_EQ(valuesInFile(configFile()).value("MainForm\\MoveToFolderEdit_Text"), "new");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"config.xml"})
+        << "a sound file is not kept as .bad";
 }
 
 TEST_F(SettingsFile, AbsurdNestingIsLeftOutAndTheFileStaysItsSize) {
@@ -227,6 +369,32 @@
     EXPECT_EQ(values.value("MainForm\\SearchMode_ItemIndex"), "1");
     EXPECT_EQ(values.value("MainForm\\Width"), "31");
     EXPECT_EQ(values.value("MainForm\\ItemsVST\\Column0Width"), "184");
+}
+
+// The limit counts the names of a path, MainForm included and Configuration not.
+TEST_F(SettingsFile, AValueLiesAtMostThirtyTwoNamesDeep) {
+    const QString deepest = "MainForm" + QString("\\c").repeated(31);
+    const QString tooDeep = deepest + "\\c";
+    TXmlStorage xml;
+    xml.setFileName(configFile());
+    xml.writeValue(deepest, "kept");
+    xml.writeValue(tooDeep, "refused");
+    EXPECT_EQ(xml.readValue(deepest), "kept");
+    EXPECT_EQ(xml.readValue(tooDeep), std::nullopt);
+    ASSERT_TRUE(xml.flush());
+
+    // What may be written may also be read: the loader has the same limit.
+    TXmlStorage again;
+    again.setFileName(configFile());
+    EXPECT_EQ(again.loadStatus(), TLoadStatus::Loaded);
+    EXPECT_EQ(again.readValue(deepest), "kept");
+
+    // MainForm and 32 elements below it: one name too many.
+    writeFile(configFile(), settingsXml(QByteArray("<c>").repeated(32) + "x" +
+                                        QByteArray("</c>").repeated(32)));
+    again.setFileName(configFile());
+    EXPECT_EQ(again.loadStatus(), TLoadStatus::Damaged);
+    EXPECT_EQ(again.readValue(tooDeep), std::nullopt);
 }
 
 TEST_F(SettingsFile, ManyValuesSideBySideAreReadAndWrittenQuickly) {
@@ -251,7 +419,11 @@
     ASSERT_TRUE(xml.flush());
     EXPECT_LT(timer.elapsed(), 3000);
     // Every sibling survives the round trip.
-    EXPECT_EQ(valuesInFile(configFile()).size(), kValues);
+    const QMap<QString, QString> values = valuesInFile(configFile());
+    EXPECT_EQ(values.size(), kValues);
+    // The count alone would also pass with texts lost or swapped.
+    for (int i = 0; i < kValues; i += 997)
+        EXPECT_EQ(values.value(QString("MainForm\\V%1").arg(i)), QString::number(i));
 }
 
 } // namespace
